The document benchmarks measure deletion only as a series of DeleteItem calls that each take one item. Objlist also has DeleteItems, which takes many items in a single call, and no figure shows how it behaves as a drawing grows or how it compares with deleting items singly. Please measure it at the same drawing sizes as the existing deletion benchmark, both when the whole drawing goes and when only a tenth of the lines goes and the rest stays. Only the deletion itself should be timed, and a run that deletes too few items should fail.

The present deletion benchmark empties a drawing with a while loop that calls DeleteItem on the head with 1 as its second argument until GetHead returns null. For a drawing of 1000 lines that is 1000 separate calls. This is a useful figure, but the comment above the loop presents it as the way a user's deletions arrive, and that covers only part of the picture: a user can also select many entities and delete them together.

Objlist offers DeleteItems for that case. Its declaration says that it cleans the references in one pass over the document, so that many items cost one walk instead of one walk per item, that it passes over null entries, and that it returns the number of items deleted. That is a claim about growth, which is what these benchmarks exist to show, so it deserves its own figure.

I prefer a separate benchmark to a switch inside the existing one. The existing name and its results then keep their meaning, and the two can be read side by side. The sizes are the same, 1000, 10000 and 100000 lines, so the rows that delete the whole drawing compare directly with the single-item loop.

Deleting the whole drawing is not enough, though. If nothing survives, the pass that cleans references probably has little left to visit, so that case alone could flatter the batch call. I therefore add a second argument, every, which picks one line in that many. With RangeMultiplier(10) and the range 1 to 10 it takes exactly the values 1 and 10. At 1000 lines, every = 1 gives one call with 1000 items. With every = 10 the identifiers are 1, 11, 21 and so on up to 991, so one call deletes 100 items and 900 lines remain. ArgNames labels both arguments, because two bare numbers in a row name would be hard to read.

The items have to be gathered before the clock runs. I look them up by identifier with GetObjItem, since a fresh drawing numbers its lines from 1 to n; the existing look-up benchmark already depends on that. The small helper stores whatever the look-up returns, including a null. DeleteItems skips a null entry, so a missing line shows up as a count that is too low, and the helper needs no check of its own.

Timing needs care at the other end as well. In the single-item loop the drawing is empty when it goes out of scope, so its destruction should cost little. With every = 10, nine tenths of the lines are still there, and leaving their destruction to the end of the scope would charge it to the deletion. I pause the timer directly after DeleteItems, reset the drawing, and resume only once the result has been checked. The vector of pointers is still released with the timer running, but that is a single deallocation and should not matter.

The check compares the returned number with the expected count, which is n divided by every, rounded up. At 100000 lines and every = 10 that is 10000. The same count feeds SetItemsProcessed, so the items-per-second figure refers to deleted items and not to the size of the drawing. On a mismatch I call SkipWithError and then break, because in a range-based benchmark loop the body would otherwise run on and pause a timer that belongs to a skipped run. This check is what the benchmark should pin down: speed is meaningless if the call left items behind.

Two comments need attention. The one above the single-item loop should describe one call per item and point to the batch counterpart. The opening comment should mention deletion in one call. It also says that sizes double along the range, while the ranges use a multiplier of 10, so I correct that in the same sentence. The loop around DeleteItem itself stays as it is, so its figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The drawing document at scale: adding lines, finding each by identifier, and deleting every
-// item. Sizes double along the range so the figures show how each operation grows.
+// The drawing document at scale: adding lines, finding each by identifier, deleting every item
+// one call at a time, and deleting many items in one call. Sizes grow tenfold along the range so
+// the figures show how each operation grows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
     if (drawing->Add(line, (i & 1) != 0 ? "Eaves" : "Ridges") == nullptr) delete line;
   }
   return drawing;
+}
+
+// The items with identifiers 1, 1 + every, 1 + 2 * every, ... up to n of a fresh drawing of n
+// lines. An identifier that is not found leaves a null entry, which DeleteItems does not count.
+std::vector<ObjItem*> EveryNthItem(const Objlist& drawing, int n, int every) {
+  std::vector<ObjItem*> items;
+  for (int id = 1; id <= n; id += every) items.push_back(drawing.GetObjItem(id));
+  return items;
 }
 
 void BM_ObjlistAddLines(benchmark::State& state) {
@@ -56,12 +65,36 @@
     state.PauseTiming();
     auto drawing = MakeDrawing(n);
     state.ResumeTiming();
-    // One item at a time from the head, the way a user's deletions arrive.
+    // One call per item from the head, the way single deletions arrive; a whole selection
+    // deleted in one call is BM_ObjlistDeleteItemsTogether.
     while (drawing->GetHead() != nullptr)
       drawing->DeleteItem(drawing->GetHead(), 1);
     benchmark::DoNotOptimize(drawing->Noofobjs());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One DeleteItems call for one line in every `every`: 1 empties the drawing, 10 leaves nine
+// tenths of it behind.
+void BM_ObjlistDeleteItemsTogether(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  const int count = (n + every - 1) / every;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto drawing = MakeDrawing(n);
+    const auto items = EveryNthItem(*drawing, n, every);
+    state.ResumeTiming();
+    const int deleted = drawing->DeleteItems(items, 1);
+    state.PauseTiming();
+    drawing.reset();  // destroying the lines left behind is not part of the deletion
+    if (deleted != count) {
+      state.SkipWithError("an item was not deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ObjlistDestroy(benchmark::State& state) {
@@ -87,6 +120,11 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjlistDeleteItemsTogether)
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {1, 10}})
+    ->ArgNames({"lines", "every"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjlistDestroy)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
